Cars often drive a road against the direction in which its segment is laid out, but the road path tests say little about such paths. The cruise's dead end is tried at the east end of the network alone. The paths that lead back over the crossing, in the main road and waypoint tests, have their edges compared but not their nodes. Please cover searching, cruising and extending along roads driven backwards, turning round at the other dead ends of the crossing, and the nodes of those paths, so that a mistake in one direction is noticed.

A road segment has a start and an end, but a car may drive it either way, and the network has one directed edge for each way. In these tests `EdgeOf(4)` is the edge that runs segment 4 forward, and `EdgeOf(4, true)` is the edge that runs it backwards. Code that handles such edges has to pick the right end of the segment each time, and a mistake there can stay hidden as long as the cars drive forward. I want the tests to exercise the backward edges as deliberately as the forward ones.

The dead end test shows the gap most clearly. It puts one car on segment 4 at t 0.97 with heading `kEast`, and expects the edge `EdgeOf(4, true)` with the nodes 5 and 2. That is a car arriving forward and leaving backwards. A car that arrives at a dead end backwards, and therefore has to leave on the forward edge, is not tried there. If the turn always chose the backward edge, this test would still pass.

Two checks on paths that lead back look at half of the result. In the case where the way back is open, the path from segment 1 to segment 0 is compared as `EdgeOf(1, true)` and `EdgeOf(0, true)`, with no word about the nodes. The waypoint that lies elsewhere gives `EdgeOf(1, true)` and `EdgeOf(2)`, again as edges alone. The nodes are a list of their own in the car record, so correct edges do not prove that the nodes are correct.

A concrete value makes this plain. Suppose the way back left the nodes as 0, 1, 2 instead of 2, 1, 0. Under the present lines the case passes, because `PathEdges` still returns the two expected edges. With the node comparison in place it fails and prints both lists. The same holds for the waypoint path, whose nodes have to be 2, 1, 3: back along segment 1 from its end to its start, then out along segment 2.

For the search itself I add three starting places. Cars on segments 2 and 3 head for the crossing against their segments and look for segment 4 at 0.3. Each of them should start at node 1, aim at node 2 and get its own backward edge followed by `EdgeOf(1)` and `EdgeOf(4)`. The third car starts on segment 4, heads west and looks for segment 0 at 0.7, so all three edges of its path run backwards.

The value 0.7 is deliberate. The search aims at the nearer end of the target's segment, and on segment 0 driven from the east that has to be node 1, which is the segment's end. At 0.3 the nearer end would be node 0, at the far side of the target, and the case would mix two questions. With 0.7 the expected nodes are 5, 2, 1, 0, the start node is 2 and the goal node is 1. I check the start and goal nodes as well, because the request reports both.

The cruise picks its way at random, so a backward case needs care. I start the car on segment 4 heading west, because node 2 has one way on, namely segment 1 backwards. Whatever the draw, the second edge is `EdgeOf(1, true)`. What follows at the crossing does depend on the draw, so the test says nothing about the edges after the second one. That keeps it free of any assumption about the order in which the roads at a junction are weighed.

After that first choice I move the car to segment 1 at 0.8, which is a fifth of the way along when it is driven westward, and let the cruise choose again. The path then has to begin with `EdgeOf(1, true)` and node 2. Segment 4 has to be the first entry of `KiRecentSegments`, and `KiRecentIndex` has to be 1. If the trimming took the start of the segment as the first node, it would give node 1 here and the test would catch it.

The dead end test becomes a table with four rows. Segments 4, 2 and 3 are approached at 0.97 heading east, north and south, and they turn back on their backward edges with the nodes 5 and 2, 3 and 1, and 4 and 1. Segment 0 is approached at 0.03 heading west, and it has to turn back on `EdgeOf(0)` with the nodes 0 and 1. The row for segment 4 keeps the present values, so nothing that is checked today is lost.

All four rows stand equally close to their dead end, since 0.97 driven forward and 0.03 driven backward leave the same share of the road. This matters because the decision to turn may depend on how much road is left ahead. If it does, an unequal distance would make the rows test different things. `extendPast` is expected to be 1 in every row, as it is in the present case.

The extension past a target gets two backward paths. From segment 4 the path runs west through segments 1 and 0 and ends at node 0. From segment 2 it runs south into segment 3, where the two segments point away from each other at the crossing. A straightness test that ignored the direction of the arriving edge would take segment 3 for a turn back. The expected edges there are `EdgeOf(2, true)` and `EdgeOf(3)`, with the nodes 3, 1, 4.

I call `ExtendPathPastTarget` three times in both rows. The westward path has two roads to gain, and the path from the north has one, so the remaining calls happen at a dead end and have to leave the path as it is. This covers the end of a backward path without a separate test. The searches go to 0.2 on the car's own segment from 0.5, without asking for the heading to decide, so each path starts as a single backward edge.

I considered a general helper that walks any path and checks that each edge joins its two nodes. It would be shorter to call, but it would accept any connected path, including one to the wrong place. Explicit lists state which way the car goes and read directly against the map of the crossing. They need two more headings beside `kEast` and `kWest`, so I name `kNorth` as 0 and `kSouth` as pi, in line with headings counted from +z toward +x.

Each loop resets `CarCount` and frees the planner at the end of a round, so every case starts with a fresh car in the first slot. The network is loaded once per test, which is enough because the cases do not change it, and the expected edges are looked up after the loading since `EdgeOf` reads the loaded network. The failure messages name the segment the car stands on, so a failing row can be found at once. The driving code needs no change for any of this.

@@ -19,6 +19,8 @@
 
 constexpr float kEast = std::numbers::pi_v<float> / 2;  // heading toward +x
 constexpr float kWest = -kEast;
+constexpr float kNorth = 0;  // toward +z
+constexpr float kSouth = std::numbers::pi_v<float>;
 
 // A crossing at point 1 of a road from the west (segment 0) on to the east
 // (1), north (2) and south (3); on east to a dead end (4); and a piece of
@@ -102,6 +104,37 @@
   EXPECT_EQ(car.Ai.KiPathEdgeCount, 3);
 }
 
+// From the side roads and from the east the car's own edge runs its segment
+// backwards; on the way west the other edges do too.
+TEST_F(RoadPathTest, ThePathStartsOnAnEdgeDrivenAgainstItsSegment) {
+  LoadRoads(Crossing());
+  struct Case {
+    int segment;
+    float heading;
+    int targetSegment;
+    float targetT;
+    int startNode, goalNode;
+    std::vector<int> edges, nodes;
+  } cases[] = {
+      {2, kSouth, 4, 0.3f, 1, 2, {EdgeOf(2, true), EdgeOf(1), EdgeOf(4)}, {3, 1, 2, 5}},
+      {3, kNorth, 4, 0.3f, 1, 2, {EdgeOf(3, true), EdgeOf(1), EdgeOf(4)}, {4, 1, 2, 5}},
+      // The target's nearer end is its segment's end, node 1.
+      {4, kWest, 0, 0.7f, 2, 1, {EdgeOf(4, true), EdgeOf(1, true), EdgeOf(0, true)}, {5, 2, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    CarCount = 0;
+    AutoStruct& car = CarOn(c.segment, 0.5f, c.heading);
+    ASSERT_EQ(car.Ai.KiRoadPos.segment, c.segment);
+    const RoadRouteRequest r = Search(car, c.targetSegment, c.targetT);
+    EXPECT_EQ(r.startNode, c.startNode) << c.segment;
+    EXPECT_EQ(r.goalNode, c.goalNode) << c.segment;
+    EXPECT_EQ(PathEdges(car), c.edges) << c.segment;
+    EXPECT_EQ(PathNodes(car), c.nodes) << c.segment;
+    FreeCarAiModule(car.Ai.AiModule);
+    car.Ai.AiModule = nullptr;
+  }
+}
+
 // Whatever the search finds -- a path, none, or a target that is no road
 // -- the network's costs and class limit are as before; the car's road
 // class keeps it off roads of a higher class.
@@ -150,6 +183,7 @@
     Search(car, 0, 0.5f);
     if (c.found) {
       EXPECT_EQ(PathEdges(car), std::vector<int>({EdgeOf(1, true), EdgeOf(0, true)})) << c.category;
+      EXPECT_EQ(PathNodes(car), std::vector<int>({2, 1, 0})) << c.category;
     } else {
       EXPECT_EQ(car.Ai.KiPathEdgeCount, 0) << c.category;
     }
@@ -217,15 +251,51 @@
   EXPECT_EQ(car.Ai.KiRecentIndex, 1);
 }
 
-TEST_F(RoadPathTest, AtADeadEndTheCruiseTurnsRound) {
-  LoadRoads(Crossing());
-  AutoStruct& car = CarOn(4, 0.97f, kEast);
+// The same for roads driven backwards, from the east end toward the crossing.
+TEST_F(RoadPathTest, TheCruiseDropsARoadDrivenBackwards) {
+  LoadRoads(Crossing());
+  AutoStruct& car = CarOn(4, 0.5f, kWest);
   SetModule(car, "Cruising");
   RoadRouteRequest r = Request(car);
+  ChooseCruiseRoute(&car, r);  // node 2 has one way on, whatever the draw
+  ASSERT_GE(car.Ai.KiPathEdgeCount, 2);
+  EXPECT_EQ(car.Ai.KiPathEdges[0], EdgeOf(4, true));
+  ASSERT_EQ(car.Ai.KiPathEdges[1], EdgeOf(1, true));
+  Place(car, road_ki_fixture::SegmentPoint(1, 0.8f), kWest);
+  ASSERT_EQ(car.Ai.KiRoadPos.segment, 1);
+  r = Request(car);
   ChooseCruiseRoute(&car, r);
-  EXPECT_EQ(PathEdges(car), std::vector<int>{EdgeOf(4, true)});
-  EXPECT_EQ(PathNodes(car), std::vector<int>({5, 2}));
-  EXPECT_EQ(r.extendPast, 1);
+  EXPECT_EQ(car.Ai.KiPathEdges[0], EdgeOf(1, true));
+  EXPECT_EQ(car.Ai.KiPathNodes[0], 2);
+  EXPECT_EQ(car.Ai.KiRecentSegments[0], 4);
+  EXPECT_EQ(car.Ai.KiRecentIndex, 1);
+}
+
+TEST_F(RoadPathTest, AtADeadEndTheCruiseTurnsRound) {
+  LoadRoads(Crossing());
+  struct Case {
+    int segment;
+    float t, heading;
+    bool backward;  // the way back runs the segment backwards
+    std::vector<int> nodes;
+  } cases[] = {
+      {4, 0.97f, kEast, true, {5, 2}},
+      {2, 0.97f, kNorth, true, {3, 1}},
+      {3, 0.97f, kSouth, true, {4, 1}},
+      {0, 0.03f, kWest, false, {0, 1}},  // the dead end is the segment's start
+  };
+  for (const Case& c : cases) {
+    CarCount = 0;
+    AutoStruct& car = CarOn(c.segment, c.t, c.heading);
+    SetModule(car, "Cruising");
+    RoadRouteRequest r = Request(car);
+    ChooseCruiseRoute(&car, r);
+    EXPECT_EQ(PathEdges(car), std::vector<int>{EdgeOf(c.segment, c.backward)}) << c.segment;
+    EXPECT_EQ(PathNodes(car), c.nodes) << c.segment;
+    EXPECT_EQ(r.extendPast, 1) << c.segment;
+    FreeCarAiModule(car.Ai.AiModule);
+    car.Ai.AiModule = nullptr;
+  }
 }
 
 TEST_F(RoadPathTest, TheCruisePathStopsGrowingAtSixtyThreeEdges) {
@@ -255,6 +325,31 @@
   ExtendPathPastTarget(&car);
   ExtendPathPastTarget(&car);
   EXPECT_EQ(PathEdges(car), std::vector<int>({EdgeOf(0), EdgeOf(1), EdgeOf(4)}));
+}
+
+// A path that begins on a backward edge goes straight on as well: west over
+// the crossing, and from the north road into the south one.
+TEST_F(RoadPathTest, APathDrivenBackwardsIsExtendedStraightOn) {
+  LoadRoads(Crossing());
+  struct Case {
+    int segment;
+    float heading;
+    std::vector<int> edges, nodes;
+  } cases[] = {
+      {4, kWest, {EdgeOf(4, true), EdgeOf(1, true), EdgeOf(0, true)}, {5, 2, 1, 0}},
+      {2, kSouth, {EdgeOf(2, true), EdgeOf(3)}, {3, 1, 4}},
+  };
+  for (const Case& c : cases) {
+    CarCount = 0;
+    AutoStruct& car = CarOn(c.segment, 0.5f, c.heading);
+    Search(car, c.segment, 0.2f);
+    // Once more at least than there are roads ahead: a dead end adds nothing.
+    for (int k = 0; k < 3; ++k) ExtendPathPastTarget(&car);
+    EXPECT_EQ(PathEdges(car), c.edges) << c.segment;
+    EXPECT_EQ(PathNodes(car), c.nodes) << c.segment;
+    FreeCarAiModule(car.Ai.AiModule);
+    car.Ai.AiModule = nullptr;
+  }
 }
 
 // A waypoint follower keeps the path that still leads to its waypoint,
@@ -287,6 +382,7 @@
   car.Ai.KiTarget = 1;
   RefreshRoute(&car);
   EXPECT_EQ(PathEdges(car), std::vector<int>({EdgeOf(1, true), EdgeOf(2)}));
+  EXPECT_EQ(PathNodes(car), std::vector<int>({2, 1, 3}));
   // A waypoint index outside the table: nothing changes.
   car.Ai.KiTarget = 2;
   RefreshRoute(&car);
